When a user agrees to add a new payment term but the terms file cannot be written, the failure escapes from the invoice dialog as an exception and puts the typed invoice at risk. Tell the user that the term was not added, and report the failed save to invoice entry.

The callback that `OpenBooks` gives `InvoiceEntry` for saving terms calls `SaveTerms(terms)` and then returns true. Its comment says that the saver always reports success, which is misleading. `SaveTerms` returns void and is declared to throw `std::system_error` when the file cannot be replaced, so on failure the callback never reaches its return statement. The exception passes into the model instead, although the callback's type promises a bool. The model probably calls it during the checks behind the OK button. If so, the exception continues into a Qt signal handler, which is no place for one to escape, and the program can end with the invoice unsaved.

I catch the exception inside the callback, because this is where a function that throws meets an interface that answers with true or false. Catching it around `Accept` would be too late: the model would be interrupted partway through its checks, and the handler could no longer tell which step failed. I catch only `std::system_error`, the type `SaveTerms` documents, so an unrelated programming error is not reported as a file problem. This needs the `<system_error>` header.

Returning false alone could leave the user believing the term was stored. The dialog's message texts declared with the model include the question about a new term but none for a failed save, so the callback informs the user through `services_.prompter`. How the model reacts to false still has to be checked, since until now it has never received that answer from this form. The terms file needs no repair, because `SaveTerms` leaves the old file unchanged when it throws. Loading the terms is a separate callback and stays as it is.

Take a list holding "Net 30 Days" and a new "Net 45 Days". With a writable file, both the present and the new callback save the list and return true, without a message. With a write-protected file, the present callback throws, while the new one shows one message and returns false. A test should make the file unwritable after the dialog has opened, answer yes to the new term, and check that the message appears, that no exception escapes and that the old terms are still in the file.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "common/help_topics.h"
 #include "common/money_format.h"
@@ -326,11 +328,17 @@
       InvoiceEntry::Services{services_.prompter, services_.clock,
                              [this](const std::string& n) { return books_->NumberExists(n); },
                              [] { return LoadTerms(); },
-                             [](const std::vector<std::string>& terms) {
-                               // The terms saver always reports success; whatever SaveTerms
-                               // reports is not passed on.
-                               SaveTerms(terms);
-                               return true;
+                             [this](const std::vector<std::string>& terms) {
+                               // SaveTerms throws when the file cannot be replaced and leaves the
+                               // old one unchanged; the model is told by the result instead.
+                               try {
+                                 SaveTerms(terms);
+                                 return true;
+                               } catch (const std::system_error&) {
+                                 services_.prompter.Inform(
+                                     "The terms file could not be written. The new payment term was not added to it.");
+                                 return false;
+                               }
                              }},
       EntryCompany::FromRecord(services_.book.Current()));
   return true;
